The shipped template test rests on a single comparison of two binary strings. When they differ, the failure prints both in full, which does not show where the template went wrong, and a missing template looks like any other difference. Nothing checks that the song has one stave and one track, both named "Melody", so QV_UPDATE_TEMPLATE=1 would store a wrong song and then pass. Empty output matched against a missing template passes too. Please have the test check the song and the output before the template is rewritten, and make a mismatch quick to locate.

The test builds a song, saves it with the program's own writer, reads the result into `written` and compares that with the shipped file through one `EXPECT_EQ`. That comparison is strict enough to catch any drift between the template and the writer. What it lacks is a statement of what the song should contain, and a failure text that somebody can act on.

The first gap matters most in update mode. With QV_UPDATE_TEMPLATE set, the test writes `written` over the shipped file and then reads that same file back for the comparison, so the comparison can only show that the write worked. Suppose inserting a stave began to leave two staves in the song. The loop would name both "Melody", the writer would save both, and the update run would pass with a template that contradicts the test's own name. So I check the song in memory, just before the writer is made: one stave, one track, and the name "Melody" on each.

These checks have to be `ASSERT_` and not `EXPECT_`. An `EXPECT_` failure would be reported, but the test would go on and overwrite the template with the wrong song. An `ASSERT_` returns from the test body before the update branch is reached, and the local objects are still destroyed normally. The existing check on `SaveFile` already works this way.

The second gap is empty output. `ReadFileBytes` gives an empty string for a file that cannot be read, so a missing template and an unreadable output file both come back as "". If `SaveFile` returned true but left nothing readable, and the shipped template were missing, the present comparison would be "" against "" and would pass. In update mode the same fault would replace a good template with an empty file and pass as well. An `ASSERT_FALSE` on `written.empty()` ahead of the update branch stops both cases.

The third point is the failure text. The files are opened as binary, so two escaped strings printed in full tell a reader very little. I put the comparison into a helper, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is no looser than before. On failure it gives both sizes and the offset of the first difference, which `std::mismatch` over both full ranges finds safely when the lengths differ. A plain `EXPECT_EQ` on the sizes before the present line would be shorter, but it would say nothing when the sizes agree, and the full dump would still follow.

Take "abcd" as the shipped bytes and "abXd" as the written ones. Today the failure prints both strings and leaves the reader to compare them. With the helper it reports 4 bytes shipped, 4 written and a first difference at offset 2, with 99 shipped and 88 written there. If the shipped bytes are "abc" and the written ones "abcd", the first difference is at offset 3, where only one side has a byte, so the two byte values are left out. Dereferencing either iterator without that condition would read past the end of the shorter string.

Two details in the helper need care. A `char` may be signed and would be streamed as a character, so each byte goes through `unsigned char` to `int` before it is printed. An empty shipped string gets its own text, saying the template is missing or empty, because an offset of 0 would hide the real cause. The advice to run with QV_UPDATE_TEMPLATE=1 stays attached to the final check, since it applies to every mismatch.

The only new header is `<algorithm>`, for `std::mismatch`. The comment at the top of the file says that the variable writes the template anew, and it should now add that this happens only after the song has passed its checks. I leave checks of spacing, channel or clef out of the in-memory part. The stave and track counts and the names are what the test promises, and the byte comparison probably covers the rest once the template itself is right.

@@ -1,9 +1,11 @@
 // The shipped default template is what the program's own writer makes of a new song with one
 // treble stave and one track, both named "Melody": the track is the current track of a song
 // started from the template, so what the user writes has a track to be saved with.
-// QV_UPDATE_TEMPLATE=1 writes it anew.
+// QV_UPDATE_TEMPLATE=1 writes it anew, but only from a song that has passed the checks made
+// before it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds when both are the same bytes. They are binary, so a failure tells the sizes and the
+// first place where they differ instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& shipped, const std::string& written) {
+  if (shipped == written) return ::testing::AssertionSuccess();
+  if (shipped.empty())
+    return ::testing::AssertionFailure() << "the shipped template is missing or empty";
+  const auto [was, now] =
+      std::mismatch(shipped.begin(), shipped.end(), written.begin(), written.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << shipped.size() << " bytes shipped, " << written.size()
+          << " bytes written, first difference at offset " << (was - shipped.begin());
+  // Where one is the beginning of the other, only the longer one has a byte there.
+  if (was != shipped.end() && now != written.end()) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(*was)) << " shipped, "
+            << static_cast<int>(static_cast<unsigned char>(*now)) << " written";
+  }
+  return failure;
+}
 
 TEST(ShippedTemplateTest, IsANewSongWithOneTrebleStaveAndOneTrack) {
   const fs::path shipped = qv::test::SourceDir() / "support" / "templates" / "qv.qvw";
@@ -53,15 +74,22 @@
         song->GetTracks(), &notifier, context.GetUndoManager(),
         MakeTrack(&context, song, &notifier, context.GetUndoManager(), "Melody", 0, 0, "",
                   kNewTrackColour, 0, kNewTrackVelocity, ObjectAttributes{}, 0));
+    // Each of these ends the test, so that a wrong song never becomes the template.
+    ASSERT_EQ(song->GetStaves().size(), 1u);
+    ASSERT_EQ(song->GetStaves().front()->GetName(), "Melody");
+    ASSERT_EQ(song->GetTracks().size(), 1u);
+    ASSERT_EQ(song->GetTracks().front()->GetName(), "Melody");
     const auto writer = io::MakeFileWriter(io::kQvwFile, &context, "Quavermint Solo");
     ASSERT_TRUE(writer->SaveFile(context.GetSong(), root.path / "qv.qvw", 0, 77, true, nullptr));
     written = test::ReadFileBytes(root.path / "qv.qvw");
   }
+  // A missing template reads as empty too, and would match.
+  ASSERT_FALSE(written.empty()) << "the writer left no bytes to compare";
   if (std::getenv("QV_UPDATE_TEMPLATE") != nullptr) {
     fs::create_directories(shipped.parent_path());
     std::ofstream{shipped, std::ios::binary} << written;
   }
-  EXPECT_EQ(test::ReadFileBytes(shipped), written)
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(shipped), written))
       << "run with QV_UPDATE_TEMPLATE=1 to write it anew";
 }
 
